The culvert layout dialogs ask a short question with a few radio buttons, yet answering always takes two steps: pick the option, then go to OK. Double-clicking an option merely selects it. Please make a left double-click on an option select it and confirm the dialog exactly as pressing OK does, with the same checks and the same right to refuse. Where a frame asks several questions, the double-click must not confirm while another visible, enabled panel still has nothing selected. Single clicks and keyboard use should stay as they are.

RunLayoutDialog puts the frame on the dialog, calls created when it is set, and returns whether dialog.exec() ended with mrOk. NewOption builds each radio button with a caption, an object name and a tag. Neither of them reacts to a double-click, so a QRadioButton treats the second press as another ordinary click: the option is checked and the dialog stays open. For a dialog that usually asks one question, the extra trip to OK is the awkward part, and the box, round and corrugated culvert dialogs all run through this function.

The function that runs the dialog is the right place for the new behaviour. NewOption could attach something to each button, but it does not know what kind of window the button will end up in, and a frame placed in a larger dialog should not close that dialog on a double-click. RunLayoutDialog knows both the dialog and the frame, and it knows that the dialog exists for this question. A small QObject on its stack can watch the buttons for as long as exec() runs. When it is destroyed, Qt removes its event filters, so nothing stays attached to the frame afterwards.

I need to tell option buttons from any other radio button a frame may hold. NewOption already sets TagProperty on what it creates, so the presence of that property is a sufficient mark, and no list has to be kept. That gives the property a second use, which deserves a comment where it is set. I install the filters after created has run, so options added by that callback are covered too. Options that a frame builds only while it loads would be missed. The frames probably build theirs in their constructors, but that still has to be checked.

Confirming directly on MouseButtonDblClick would be too early and too generous. A radio button takes the whole width of its row in a column, and a press to the right of the caption does not hit it. If that option were already checked, a test of isChecked() would confirm the dialog on a double-click in empty space. Instead I remember the double-click and wait for the left button's release. At that point isDown() tells whether the press really hit the option and the pointer is still on it, because QAbstractButton clears the down state when the pointer leaves. Dragging off the option therefore cancels the confirmation, as it cancels an ordinary click.

The filter sees the release before the button does, so closing the dialog there would run the apply step before the final click is processed. If the apply then refused, the button could also be left looking pressed. I let the release go through and confirm from a zero-length QTimer::singleShot. By then the button has emitted its signals, and anything a frame does in response has already happened. The watcher itself is the timer's context object, so a call still pending when RunLayoutDialog returns is dropped. The dialog might also be cancelled before the timer fires, hence the isVisible() test.

For the confirmation itself, SetModalResult(mrOk) would work, but it would also confirm a dialog whose OK button is disabled. Calling click() on btnOk() does nothing when the button is disabled and otherwise follows the path the user already knows, including the close query and the apply chain. A refused apply keeps the dialog open, and the user can correct the choice and double-click again.

Frames with several panels need one more rule. The box culvert frame, for example, asks for both a layout variant and a segment length. A double-click answers one of those questions, so it should not confirm while another has no answer. CheckedTag returns -1 when nothing is checked on a panel, so I ask it for the parent of each option button that is visible and enabled. Hidden or disabled options do not count, because the user cannot answer them. OK itself stays as permissive as before.

Take a panel with options tagged 0 and 2, where 0 is checked, and double-click the second option. Today the option tagged 2 becomes checked and exec() keeps running until OK is pressed. With the change, the same gesture checks it, clicks OK, and RunLayoutDialog returns true if the dialog accepts; CheckedTag then gives 2. Now add a second visible, enabled panel with nothing checked. Its CheckedTag is -1, so the double-click still selects the option tagged 2, but the dialog stays open.

Only the left button matters. The filter ignores the others, so a right double-click neither sets nor clears the remembered state. A plain left press resets that state, which means two slow clicks remain two selections. The filter returns false in every case, so the buttons receive all their events as they do now, and keyboard events are not looked at.

Tests can drive this from created, which already receives the dialog before it runs. They should pin down that a double-click on an option returns true with that option checked, and that a single click leaves the dialog open. They should also cover an unanswered second panel, a disabled OK button, a double-click in the empty part of a checked option's row, and a refused apply. Because the confirmation is deferred, such a test has to let the event loop run before it looks at the result.

@@ -1,7 +1,8 @@
 /*
  * Stacks option panels in a frame and runs such a frame as a modal dialog. A derived frame adds
  * panels with AddPanel and fills them with FillPanel; CheckedTag later reads the choice from the
- * buttons themselves, so no second copy of it has to be kept in step.
+ * buttons themselves, so no second copy of it has to be kept in step. While the dialog runs, a double
+ * click on an option picks it and presses OK.
  */
 #include "culverts/pages/ApportionedFrame.h"
 
@@ -10,7 +11,10 @@
 #include "qap/ui/QfcDlgSimple.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TApportionedFrame::TApportionedFrame(QWidget* parent, const QString& name, int width, int height)
@@ -51,6 +55,8 @@
 QRadioButton* TApportionedFrame::NewOption(QWidget* panel, const Option& option) {
     auto* button = new QRadioButton(option.Caption, panel);
     button->setObjectName(QString::fromLatin1(option.Name));
+    // The tag also marks the button as an option: RunLayoutDialog lets a double click confirm the
+    // dialog on buttons that carry one.
     button->setProperty(TagProperty, option.Tag);
     return button;
 }
@@ -81,6 +87,64 @@
     return result;
 }
 
+namespace {
+
+// The options in frame: the radio buttons that carry a tag.
+std::vector<QRadioButton*> OptionButtons(const QWidget* frame) {
+    std::vector<QRadioButton*> result;
+    for (QRadioButton* button : frame->findChildren<QRadioButton*>())
+        if (button->property(TApportionedFrame::TagProperty).isValid())
+            result.push_back(button);
+    return result;
+}
+
+// Whether each panel whose options the user can reach has one of them checked.
+bool EveryPanelAnswered(const QWidget* frame) {
+    for (const QRadioButton* option : OptionButtons(frame))
+        if (option->isVisible() && option->isEnabled() &&
+            TApportionedFrame::CheckedTag(option->parentWidget()) == -1)
+            return false;
+    return true;
+}
+
+// Presses the dialog's OK after a double click on an option of frame, for as long as it lives.
+class TOptionDoubleClick : public QObject {
+public:
+    TOptionDoubleClick(TSimpleDlg& dialog, QWidget* frame) : FDialog(dialog), FFrame(frame) {
+        for (QRadioButton* option : OptionButtons(frame))
+            option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease)
+            FDoubleClicked = type == QEvent::MouseButtonDblClick;
+        else if (FDoubleClicked && static_cast<QRadioButton*>(watched)->isDown())
+            // The button is down only when the press hit it, not the empty space beside its caption.
+            // It has yet to handle this release, so OK waits until it has.
+            QTimer::singleShot(0, this, [this] { Confirm(); });
+        return false;
+    }
+
+private:
+    void Confirm() {
+        // A click, not a modal result, so that a disabled OK button is respected.
+        if (FDialog.isVisible() && EveryPanelAnswered(FFrame))
+            FDialog.btnOk()->click();
+    }
+
+    TSimpleDlg& FDialog;
+    QWidget* FFrame;
+    bool FDoubleClicked = false;
+};
+
+} // namespace
+
 bool pages::RunLayoutDialog(TSimpleDlg& dialog, QWidget* frame,
                             const std::function<void(TSimpleDlg& dialog)>& created) {
     const QSize frameSize = frame->size();
@@ -91,5 +155,7 @@
                                                dialog.bvBottomLine()->height());
     if (created)
         created(dialog);
+    // Made after the callback, so that options it adds are watched too.
+    const TOptionDoubleClick doubleClick(dialog, frame);
     return dialog.exec() == mrOk;
 }
